The send tests do needless work when they empty the loopback queues. The 50 percent loss test empties the client's queue after each of its 160 sends and builds a list of packet texts each time, only to take its size. The full loss test and the fixture's clean-up also build such lists just to count or discard them. Make these places cheaper, so that the loop costs little per send and could take more sends later. The number of sends, the fixed seed, the bounds and what each test checks must stay as they are.

The busiest loop here is the one in PartialLossDropsSomeAndKeepsSome. It sends "p" from the server 160 times, and after every send it calls DrainLoop(NS_CLIENT) and adds the size of the result to kept. DrainLoop returns a std::vector<std::string>, so every packet that survives the simulated loss becomes a string inside a new vector. The loop reads the size and throws the rest away. SetUp and TearDown discard the result entirely, and the end of FullLossDropsEveryPacketOfThatSide only asks whether one queue is empty and whether the other holds one packet.

There are two separate costs. One is the copying into strings and vectors that nobody reads. The other is how often the queue is polled: a drain ends only when NET_GetLoopPacket reports that nothing is left, so each drain pays for one extra call that finds an empty queue. Draining after every send makes that extra call 160 times, whatever the loss does.

For the first cost I want a small local helper, CountLoop, which fetches packets into one static buffer and returns how many there were. It makes the same calls as DrainLoop, MSG_InitOOB and then NET_GetLoopPacket until it returns 0, but builds no containers. I give it the buffer size that DrainLoop uses, MAX_MSGLEN + 64, so that a packet which DrainLoop accepts is not treated as oversize here. The price is a second static buffer of that size in the test program, which is acceptable. DrainLoop itself stays as it is, because tests that compare packet texts need the strings.

For the second cost I drain once per full queue. The existing comment already gives the limit: beyond 16 packets the queue loses some by itself, which would spoil the count. MAX_LOOPBACK_SLOTS is 16, so 16 sends followed by one drain stay within what the queue holds even if the loss setting drops none of them. A larger batch would be wrong: with 17 sends and no simulated loss, one packet would disappear through overflow and be counted as lost.

Take 80 surviving packets as an example. The present loop makes 160 drains, which is 80 successful fetches plus 160 that find nothing, or 240 calls to NET_GetLoopPacket, and it builds 80 one-element vectors. With batches there are 10 drains, so 80 successful fetches plus 10 empty ones, or 90 calls, and no vectors. If a batch of 16 happens to lose nothing, CountLoop returns 16 and kept grows by 16, exactly as 16 single drains would make it grow.

The random sequence matters, because the test seeds it with std::srand(7) so that a given C library replays the same run. The sends keep their order and their number, and fetching a packet probably draws no random number, so kept should come out the same as now. Even if fetching did draw one, the bounds of 20 and 140 lie far from the expected 80.

The batch size must divide the number of sends, or the outer loop would send more than 160 and the comment about 80 expected packets would no longer hold. A static_assert states that next to the loop, so a different slot count either still divides 160 or stops the build. I prefer this to handling a shorter last batch, which would add a branch for a case that does not occur today.

In the full loss test the checks become EXPECT_EQ on counts of 0 and 1. They accept exactly what the present ones accept, and a failure on the server's queue then prints how many packets the queue held instead of only saying that the list was not empty. The fixture still empties both queues before and after each test, so no leftover reaches the next one. I expect the saving in wall time to be small, since the packets are tiny, and I have not measured it. The existing assertions already pin the behaviour, so no new test is needed.

@@ -18,6 +18,19 @@
 // Time in milliseconds for the delay test, which sets it by hand, even backwards.
 int fakeNow;
 int FakeClock() { return fakeNow; }
+
+// Empties a side's loopback queue and returns how many packets it held. For callers that do not
+// look at the packets: unlike DrainLoop it builds no strings. The buffer has the size of
+// DrainLoop's, so both take the same packets.
+int CountLoop(netsrc_t side) {
+  static byte buf[MAX_MSGLEN + 64];
+  msg_t msg;
+  MSG_InitOOB(&msg, buf, sizeof(buf));
+  netadr_t from;
+  int count = 0;
+  while (NET_GetLoopPacket(side, &from, &msg)) count++;
+  return count;
+}
 
 class NetSend : public ::testing::Test {
  protected:
@@ -32,13 +45,13 @@
     SetCvar("showpackets", "0");
     // The loopback queues outlast a test too; a leftover packet would turn up in the next one's
     // results.
-    DrainLoop(NS_CLIENT);
-    DrainLoop(NS_SERVER);
+    CountLoop(NS_CLIENT);
+    CountLoop(NS_SERVER);
   }
   void TearDown() override {
     Sys_SetClock(nullptr);
-    DrainLoop(NS_CLIENT);
-    DrainLoop(NS_SERVER);
+    CountLoop(NS_CLIENT);
+    CountLoop(NS_SERVER);
   }
 };
 
@@ -126,8 +139,8 @@
   }
   // The loss setting belongs to the client's sends, so a packet from the server still arrives.
   SendText(NS_SERVER, "kept");
-  EXPECT_TRUE(DrainLoop(NS_SERVER).empty());
-  EXPECT_EQ(DrainLoop(NS_CLIENT).size(), 1u);
+  EXPECT_EQ(CountLoop(NS_SERVER), 0);
+  EXPECT_EQ(CountLoop(NS_CLIENT), 1);
 }
 
 TEST_F(NetSend, PartialLossDropsSomeAndKeepsSome) {
@@ -136,11 +149,13 @@
   // side of the 80 packets that 50 percent of 160 would leave.
   std::srand(7);
   int kept = 0;
-  for (int i = 0; i < 160; i++) {
-    SendText(NS_SERVER, "p");
-    // The queue is emptied after each send. Left to fill, it would lose packets beyond 16 by
-    // itself and spoil the count.
-    kept += static_cast<int>(DrainLoop(NS_CLIENT).size());
+  const int sends = 160;
+  static_assert(sends % MAX_LOOPBACK_SLOTS == 0, "the sends fill whole batches");
+  for (int sent = 0; sent < sends; sent += MAX_LOOPBACK_SLOTS) {
+    // One batch is as many packets as the queue holds, so a single drain per batch is enough. A
+    // larger batch could lose packets beyond 16 in the queue itself and spoil the count.
+    for (int i = 0; i < MAX_LOOPBACK_SLOTS; i++) SendText(NS_SERVER, "p");
+    kept += CountLoop(NS_CLIENT);
   }
   EXPECT_GT(kept, 20);
   EXPECT_LT(kept, 140);
